Applying the panel layout always tears down the whole setup node. Every edit group is removed and created again, and every item is taken out and put back, even when the user only renamed one item or changed nothing. Leading groups whose name, label and set of items still match the tree should stay in the document. If only the order of items in such a group changed, they should be reordered inside it, and a changed item label should be set in place. From the first group that differs, rebuilding may go on as today. This keeps small edits from disturbing groups that the user never touched.

Apply works in three phases today. It collects the original group and item index of every item node under root_, takes those items out of the document, removes groups until GetEditGroupCount() is 0, and then creates one group per node and inserts the items in tree order. None of these phases asks whether the tree still differs from the document, so the cost and the disturbance are the same for a large rearrangement and for no change at all.

That matters because each step can go wrong or have side effects. InsertEditItemDetailInfo returns a result, and a failure is only logged after the item has already left its old group. Any pointer to a TLEditGroup held elsewhere also becomes stale, because the group is replaced by a new one of the same name. I can't tell whether some other part of the editor keeps such pointers, but groups that nobody edited shouldn't be exposed to either risk.

The information for a comparison already exists. An item node carries groupIndex and itemIndex from the time it was read, and moves in the tree leave them alone. A group node carries its name and label. If the node at position g has the same name and label as the document's group g, the same number of items, and only items whose groupIndex is g, then it holds exactly that group's items. Whether they are also in the old order follows from itemIndex matching the position of each child.

I considered keeping any matching group wherever it sits in the tree. TLSetupNode makes that awkward: it has AddEditGroup and RemoveEditGroup, but no insertion at an index and no way to take a group out without removing it. The present code relies on AddEditGroup building the order from first to last, so new groups go behind whatever stays. Keeping a leading run of groups fits that interface, and everything from the first difference on is rebuilt the way it is now.

A renamed group counts as different, because TLEditGroup can report its name and label but has no setter for them; only CreateEditGroup takes them. A renamed item is another matter. TLEditItemDetailInfo has SetLabel, so a label change never has to move the item. I therefore leave item labels out of the group comparison and set them in place when they differ from the node.

Reordering within one group is probably among the most common edits in this panel, so I don't want it to force a rebuild of everything behind that group. For a kept group whose items changed places, I take its items out and put them back through the same extraction and insertion code that serves rebuilt groups. The group object stays, and the groups behind it can still be kept.

Deletion is where I stay cautious. Today an item deleted in the tree disappears because it is still in its group when that group is removed. A kept group is never removed while it holds items, so it must not contain such an item. The count comparison and the groupIndex check together guarantee that: a group that lost an item either has more items than its node has children or has a child from another group, and is rebuilt. I prefer this to calling RemoveEditItemDetailInfo on a kept group, because I would first have to check that it has the same effect on the attribute the item belongs to.

Take a document with group A holding two items and group B holding three, where the user renames the first item of A. Under the present code, pairs holds five entries, five items are extracted, two groups are removed, two are created, and five items are inserted. With the new code, CountKeptGroups gives 2, both groups are in their original order, pairs stays empty, the removal loop doesn't run, and a single SetLabel call does the work.

If the user swaps the two items of A instead, A still matches by name, label and items, so the count is again 2. HasOriginalOrder is false for A, so the pairs (0, 1) and (0, 0) are extracted and inserted again in tree order, while B is left alone. If the user deletes the middle item of B, the document reports three items against two children. The count is then 1, A stays, items (1, 2) and (1, 0) are saved, and removing the old B deletes item 1 before a new B is filled.

Some cases have to end up in the rebuild. A node without a name always does, whether it is a new group or one read from a nameless document group, because it gets a unique name today and that should not change. A missing group in the document also ends the leading run, since the constructor makes no node for it. An input that was skipped while reading makes the item count larger than the number of children, so its group doesn't match either.

Missing texts need care. The constructor turns a null name or label into an empty string, and BuildItemNodes does the same for item labels. If the comparison treated null differently, an untouched group could look changed. I want one small function, ToNodeText, for both reading and comparing. It also means that an item with no label in an untouched group keeps its missing label, where Apply currently writes an empty one.

The order of the phases matters. The count has to be taken before anything is extracted, because emptying a group changes what the comparison reads. Extraction still runs from the highest position down, and removal still happens after extraction. The removal loop now stops at kept_groups instead of 0, and since it removes from the end, the groups that remain are exactly the leading ones that were counted. Their indexes stay valid for the last loop.

Empty groups keep their present outcome. An empty group that matches its node is kept through the loop, and RemoveEmptyEditGroups still runs at the end. A reordered group is empty for a moment between extraction and insertion. I rely on it staying in the setup node during that time, which is probably safe given that a separate helper exists to remove empty groups, but it still has to be checked against the document library.

Tests should pin down identity as well as content. After applying an untouched tree, the group pointers should be the same as before; the same holds after renaming an item, with the new label in the document. After a swap within the first group, both group pointers should survive and the item order should follow the tree. After an item is deleted from the second group, or moved from the second to the third, the first group pointer should survive and the remaining groups should have the content they get today. A nameless group should still receive a name.

@@ -2,8 +2,10 @@
  * Copies the edit groups of the current document into a tree of nodes and writes the rearranged
  * tree back. The constructor reads groups and items and looks up, through the document's process,
  * the service step that each item belongs to. While the user edits, only nodes change; an item
- * node keeps the group and item index it was read from. Apply uses those two indexes to take the
- * items out of the old groups and put them into newly created ones in tree order.
+ * node keeps the group and item index it was read from. Apply uses those two indexes to find the
+ * leading groups that still hold the same items, and leaves these groups in the document. From
+ * the first group that differs on, it takes the items out of the old groups and puts them into
+ * newly created ones in tree order.
  */
 #include "TLEPanelTree.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -65,6 +68,65 @@
   return false;
 }
 
+// A text of the document as a node stores it. A missing text counts as empty, both when the tree
+// is built and when it is compared with the document.
+std::string ToNodeText(const char* text) { return text ? text : ""; }
+
+// Whether the group can stay in the document for this node: same name, same label and the same
+// items, in whatever order. Item labels don't count, as they can be set in place.
+bool CanKeepGroup(TLCore::TLEditGroup* group, const TLEPanelNode* node, int group_index) {
+  // A group without a name is created anew, because only then it can be given one.
+  if (!group || node->name.empty()) return false;
+  // Neither the name nor the label of an existing group can be changed.
+  if (ToNodeText(group->GetName()) != node->name) return false;
+  if (ToNodeText(group->GetLabel()) != node->label) return false;
+  // An item that was deleted, or skipped when the tree was built, makes the counts differ.
+  if (group->GetEditItemDetailInfoCount() != static_cast<int>(node->children.size())) return false;
+  for (const TLEPanelNode* item : node->children)
+    if (item->groupIndex != group_index) return false;
+  return true;
+}
+
+// The number of groups at the start of the document that can stay. It ends at the first
+// difference, since a new group can only be added behind the existing ones.
+int CountKeptGroups(TLCore::TLSetupNode* setup, const TLEPanelNode* root) {
+  int count = 0;
+  for (const TLEPanelNode* node : root->children) {
+    if (count >= setup->GetEditGroupCount()) break;
+    if (!CanKeepGroup(setup->GetEditGroup(count), node, count)) break;
+    ++count;
+  }
+  return count;
+}
+
+// Whether the items of a kept group are still in the order in which they were read.
+bool HasOriginalOrder(const TLEPanelNode* node) {
+  int position = 0;
+  for (const TLEPanelNode* item : node->children)
+    if (item->itemIndex != position++) return false;
+  return true;
+}
+
+// For a kept group in its original order: sets the labels that were changed in the tree and
+// leaves the others as they are.
+void UpdateItemLabels(TLCore::TLEditGroup* group, const TLEPanelNode* node) {
+  for (const TLEPanelNode* item : node->children) {
+    TLCore::TLEditItemDetailInfo* input = group->GetEditItemDetailInfo(item->itemIndex);
+    if (input && ToNodeText(input->GetLabel()) != item->label)
+      input->SetLabel(item->label.c_str());
+  }
+}
+
+// Adds a new, still empty group for the node behind the groups of the document.
+TLCore::TLEditGroup* AddGroupFor(TLCore::TLSetupNode* setup, const TLEPanelNode* node) {
+  std::string name = node->name;
+  // Groups read from the document keep their name; one without a name gets a new unique one.
+  if (name.empty()) TLEMakeUniqueName(name);
+  TLCore::TLEditGroup* group = setup->CreateEditGroup(name.c_str(), node->label.c_str());
+  setup->AddEditGroup(group);
+  return group;
+}
+
 }  // namespace
 
 bool FindItemStep(TLCore::TLEditItemDetailInfo* input, TLEItemStep& step) {
@@ -115,8 +177,8 @@
     if (!group) continue;
     TLEPanelNode* node = NewNode();
     node->type = TLEPanelNode::kGroup;
-    node->label = group->GetLabel() ? group->GetLabel() : "";
-    node->name = group->GetName() ? group->GetName() : "";
+    node->label = ToNodeText(group->GetLabel());
+    node->name = ToNodeText(group->GetName());
     node->indent = 1;
     node->image = 1;
     BuildItemNodes(group, node, g);
@@ -155,11 +217,11 @@
     if (!input) continue;
     TLEPanelNode* item = NewNode();
     item->type = TLEPanelNode::kItem;
-    item->label = input->GetLabel() ? input->GetLabel() : "";
+    item->label = ToNodeText(input->GetLabel());
     item->indent = 2;
     item->image = 2;
     // The original position, which moves in the tree leave alone; Apply finds the item again by
-    // it.
+    // it and sees from it whether the item was moved.
     item->itemIndex = j;
     item->groupIndex = group_index;
     const char* by = input->GetAssociatedBy();
@@ -186,15 +248,25 @@
   return any_step;
 }
 
-// Items are first taken out of the old groups, then the old groups are removed, then new ones are
-// built from the tree. The order can't change, since removing a group deletes what it still holds.
+// The leading groups that still match the tree stay; at most their items are reordered or get new
+// labels. For the rest, items are first taken out of the old groups, then the old groups are
+// removed, then new ones are built from the tree. The order can't change, since removing a group
+// deletes what it still holds.
 void TLEPanelTree::Apply() {
   TLCore::TLSetupNode* setup = CurrentSetupNode();
   if (!setup) return;
   using Pair = std::pair<int, int>;
+  const int node_count = static_cast<int>(root_->children.size());
+  // Counted before any item is taken out, since the comparison needs the groups as they were read.
+  const int kept_groups = CountKeptGroups(setup, root_);
   std::vector<Pair> pairs;
-  for (TLEPanelNode* group : root_->children)
-    for (TLEPanelNode* item : group->children) pairs.emplace_back(item->groupIndex, item->itemIndex);
+  for (int g = 0; g < node_count; ++g) {
+    const TLEPanelNode* node = root_->children[g];
+    // The items of a kept group are taken out only if they have to change places.
+    if (g < kept_groups && HasOriginalOrder(node)) continue;
+    for (const TLEPanelNode* item : node->children)
+      pairs.emplace_back(item->groupIndex, item->itemIndex);
+  }
   // Highest positions first, so that the positions still to come stay valid.
   std::sort(pairs.begin(), pairs.end(), std::greater<Pair>());
   // Keyed by the original position, so an item is found whichever group it was moved to.
@@ -205,15 +277,19 @@
     if (TLCore::TLEditItemDetailInfo* input = group->ExtractEditItemDetailInfo(pair.second))
       kept[pair] = input;
   }
-  // Removing a group deletes the items it still holds: those deleted in the tree.
-  while (setup->GetEditGroupCount() > 0)
+  // Removing a group deletes the items it still holds: those deleted in the tree. A kept group has
+  // no such items.
+  while (setup->GetEditGroupCount() > kept_groups)
     setup->RemoveEditGroup(setup->GetEditGroup(setup->GetEditGroupCount() - 1));
-  for (TLEPanelNode* node : root_->children) {
-    std::string name = node->name;
-    // Groups read from the document keep their name; one without a name gets a new unique one.
-    if (name.empty()) TLEMakeUniqueName(name);
-    TLCore::TLEditGroup* group = setup->CreateEditGroup(name.c_str(), node->label.c_str());
-    setup->AddEditGroup(group);
+  for (int g = 0; g < node_count; ++g) {
+    const TLEPanelNode* node = root_->children[g];
+    const bool stays = g < kept_groups;
+    if (stays && HasOriginalOrder(node)) {
+      UpdateItemLabels(setup->GetEditGroup(g), node);
+      continue;
+    }
+    // A kept group that gets here was emptied above and is filled again in the new order.
+    TLCore::TLEditGroup* group = stays ? setup->GetEditGroup(g) : AddGroupFor(setup, node);
     int position = 0;
     for (TLEPanelNode* item : node->children) {
       auto it = kept.find({item->groupIndex, item->itemIndex});
